The tests for graphics state parameter dictionaries apply one entry at a time, straight to the receiver. Nothing checks that an entry a dictionary lacks leaves an intent, width or dash set earlier in force when other entries are applied, or that content naming a dictionary with gs gets the same effect. Please cover both: partial dictionaries on top of a full one, and gs in content together with w, with q and Q, and with a name the resources lack. Also cover the explicit /RelativeColorimetric intent, and have the tests share one renderer setup.

The tests here pin how a graphics state parameter dictionary reaches the renderer, and they do it by filling a `TContentExtGState` and passing it to `SetExtGState` on the receiver. Each test sets one kind of entry: the intent, the line width or the dash. That is a good base, but it leaves two things open that a real page depends on.

The first is what happens to the entries a dictionary lacks. `TContentExtGState` marks them with values of their own: 4 for the intent, -1 for the line width and `HasDash` false for the dash. The intent test only sees the unset value on a fresh page, where the intent is 2 anyway. An implementation that reset the intent to 2 whenever the entry is missing would pass it. The dash test does apply an empty state after a full one, but it looks at the dash alone.

The second is the route. On a page, `SetExtGState` is not called by hand: content says `/GS1 gs`, the interpreter looks the name up in the resources and hands the result to the receiver. The one test that runs content uses resources without any entry and is stopped by the abort flag, so it says nothing about gs.

For the first gap I want a starting point where all three values differ from the initial ones. `StrokingState` gives intent 1, width 20 and a dash of 3 and 2 with phase 1. Each case applies it and then a second state with one entry, or with none. With only `LineWidth = 7` the expected result is intent 1, width 7 and two dash lengths. With only `RenderingIntent = 3` it is intent 3, width 20 and the same two lengths.

The dash case uses four lengths, 4, 1, 2 and 5, so that the size of `Dash` alone tells the new pattern from the old one. The exact lengths are already compared in the dash test, and repeating that comparison in a table would add lines without adding a check. The state without entries expects 1, 20 and 2, which is the check the intent was missing.

I keep a copy of the state in each case rather than a reference. The states are small, and a value in the table avoids any question about the lifetime of what a case refers to. The label of each case names the entry it sets, so a failure can be read from the trace.

For the second gap I need resources that know one graphics state. `CNoResources` already answers every lookup, so `COneGraphicsState` derives from it and overrides `ExtGState` alone. It compares the name with `/GS1`, including the slash, because `IContentResources` is asked with the leading slash. Any other name gives false, which is also how a missing resource is reported.

The first two content cases differ only in order. In `5 w /GS1 gs` the width goes from 5 to 20, and in `/GS1 gs 5 w` it goes from 20 to 5; the intent is 1 and the dash has two lengths in both. Together they show that the dictionary and the operator write the same value and that the later one wins. A receiver that kept the dictionary's width apart from the operator's would fail one of them.

The third case, `5 w q /GS1 gs Q`, expects width 5, intent 2 and no dash, since Q brings back what was in force at q. The last one names `/GS2`, which the resources lack, and expects the same three values because there is nothing to apply. The case only asks that the renderer's values are untouched and makes no claim about what is logged.

I am careful with the result of `Parse`. The existing test establishes that -1 means the run was stopped, but I have no firm ground for the exact value of a run that finishes, which is probably 0. So the content test expects anything but -1. The values read from `GState()` carry the real checks, and they would show if the content had not been run to its end.

I considered covering more of the dictionary, such as the line cap, the miter limit or the alphas. `SetExtGState` on the renderer is documented to pass on the entries painting uses, so they deserve tests too. But the purpose stated at the top is the intent, the width and the dash, and those are the values these tests already read from `GState()`. Staying with them keeps the new cases on ground the present checks have established.

With two more tests needing a renderer, the setup should exist once. `TReceiverOnRenderer` already builds the 10 x 10 RGB output and begins the page, yet the intent test and the test of states left open spell out the same calls themselves. The struct therefore belongs ahead of the first test, and both of those tests use it. The calls and their arguments are identical, so neither test starts from a different renderer. In the test of states left open, the struct also lives outside the inner block, so the renderer and the document still outlive the receiver and the interpreter, which is what that test is about.

The conversion of a string into `TContentPieces` is needed twice as well, so `PiecesOf` does it for both tests that run content. It returns one piece holding the bytes of the string, as the present code builds it. The content with the two Tf and two q operators keeps its text, and the checks on the abort result, the saved states and the final restore stay as they are.

One small case completes the intent table. `RenderingIntentOf("/RelativeColorimetric")` gives 2 and is the only known name the table lacks. It expects the same 2 as an unset or unknown intent, so by itself it cannot show that the value was applied, but it does catch a name that maps to a wrong number. The comment at the top should state the wider contract too: missing entries leave values alone, and gs in content acts like the direct call until the restoring Q.

@@ -1,7 +1,9 @@
 // The rendering receiver applies the entries of a graphics state parameter
 // dictionary to the renderer: its rendering intent (/RI) becomes the
 // intent colours are converted with, its line width (/LW) and its dash
-// (/D) those lines are stroked with.
+// (/D) those lines are stroked with. An entry the dictionary does not have
+// leaves the renderer's value alone. Content that names the dictionary with
+// gs has the same effect, up to the Q that restores the state before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,33 +19,6 @@
 namespace raster_page_test {
 
 namespace {
-
-TEST(RasterPage, TheRenderingIntentOfAGraphicsStateReachesTheRenderer) {
-  const struct {
-    const char* name;
-    std::int32_t intent;
-  } cases[] = {
-      {"", 2},  // not set: the initial relative colorimetric stays
-      {"/AbsoluteColorimetric", 0},
-      {"/Perceptual", 1},
-      {"/Saturation", 3},
-      {"/Unknown", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tarvoni::CPDF pdf;
-    Tarvoni::CRenderer renderer(&pdf.ErrLog());
-    renderer.CreateRasterizer(2);
-    renderer.AllocateOutput(10, 10, 30);
-    const std::int32_t whole[4] = {0, 0, 0, 0};
-    renderer.BeginPage(whole, true, false, 0);
-    Tarvoni::CRasterPage receiver(renderer, nullptr);
-    Tarvoni::TContentExtGState gs;
-    gs.RenderingIntent = Tarvoni::RenderingIntentOf(c.name);
-    EXPECT_EQ(receiver.SetExtGState(gs), 0);
-    EXPECT_EQ(renderer.GState().RenderingIntent, c.intent);
-  }
-}
 
 // A renderer with a 10 x 10 RGB output for one receiver.
 struct TReceiverOnRenderer {
@@ -56,6 +31,29 @@
     renderer.BeginPage(whole, true, false, 0);
   }
 };
+
+TEST(RasterPage, TheRenderingIntentOfAGraphicsStateReachesTheRenderer) {
+  const struct {
+    const char* name;
+    std::int32_t intent;
+  } cases[] = {
+      {"", 2},  // not set: the initial relative colorimetric stays
+      {"/AbsoluteColorimetric", 0},
+      {"/Perceptual", 1},
+      {"/RelativeColorimetric", 2},
+      {"/Saturation", 3},
+      {"/Unknown", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReceiverOnRenderer r;
+    Tarvoni::CRasterPage receiver(r.renderer, nullptr);
+    Tarvoni::TContentExtGState gs;
+    gs.RenderingIntent = Tarvoni::RenderingIntentOf(c.name);
+    EXPECT_EQ(receiver.SetExtGState(gs), 0);
+    EXPECT_EQ(r.renderer.GState().RenderingIntent, c.intent);
+  }
+}
 
 // /LW applies whenever it is above -1, the value of an entry that is not
 // set: a width between -1 and 0 is the thinnest line, as the same width
@@ -96,6 +94,49 @@
   EXPECT_EQ(r.renderer.GState().Dash.size(), 2u);
 }
 
+// A state whose intent, line width and dash all differ from the initial ones.
+Tarvoni::TContentExtGState StrokingState() {
+  Tarvoni::TContentExtGState gs;
+  gs.RenderingIntent = 1;
+  gs.LineWidth = 20;
+  gs.HasDash = true;
+  gs.DashArray = {3, 2};
+  gs.DashPhase = 1;
+  return gs;
+}
+
+// What an earlier state set stays in force for the entries a later state
+// does not have.
+TEST(RasterPage, AGraphicsStateKeepsWhatItHasNoEntryFor) {
+  Tarvoni::TContentExtGState none, intent, width, dash;
+  intent.RenderingIntent = 3;
+  width.LineWidth = 7;
+  dash.HasDash = true;
+  dash.DashArray = {4, 1, 2, 5};
+  const struct {
+    const char* name;
+    Tarvoni::TContentExtGState gs;
+    std::int32_t intent;
+    float width;
+    std::size_t dashes;
+  } cases[] = {
+      {"no entry", none, 1, 20.0f, 2},
+      {"/RI", intent, 3, 20.0f, 2},
+      {"/LW", width, 1, 7.0f, 2},
+      {"/D", dash, 1, 20.0f, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReceiverOnRenderer r;
+    Tarvoni::CRasterPage receiver(r.renderer, nullptr);
+    EXPECT_EQ(receiver.SetExtGState(StrokingState()), 0);
+    EXPECT_EQ(receiver.SetExtGState(c.gs), 0);
+    EXPECT_EQ(r.renderer.GState().RenderingIntent, c.intent);
+    EXPECT_EQ(r.renderer.GState().LineWidth, c.width);
+    EXPECT_EQ(r.renderer.GState().Dash.size(), c.dashes);
+  }
+}
+
 // Resources without any entry: every font the content names is missing.
 class CNoResources : public Tarvoni::IContentResources {
  public:
@@ -115,23 +156,64 @@
   bool GlyphProcedure(DRV_FONT::IFont*, std::uint8_t, Tarvoni::TNestedContent&) override { return false; }
 };
 
+// Resources with one graphics state, /GS1, and nothing else.
+class COneGraphicsState : public CNoResources {
+ public:
+  explicit COneGraphicsState(const Tarvoni::TContentExtGState& state) : m_State(state) {}
+  bool ExtGState(const char* name, Tarvoni::TContentExtGState& out) override {
+    if (std::string(name) != "/GS1") return false;
+    out = m_State;
+    return true;
+  }
+
+ private:
+  Tarvoni::TContentExtGState m_State;
+};
+
+// Content of a single piece.
+Tarvoni::TContentPieces PiecesOf(const std::string& content) {
+  return Tarvoni::TContentPieces(1, Tarvoni::TContentPieces::value_type(content.begin(), content.end()));
+}
+
+// The gs operator applies the state it names like a direct call does: in
+// order with the other operators and until the state before it is restored.
+TEST(RasterPage, TheGsOperatorOfContentReachesTheRenderer) {
+  const struct {
+    const char* content;
+    float width;
+    std::int32_t intent;
+    std::size_t dashes;
+  } cases[] = {
+      {"5 w /GS1 gs\n", 20.0f, 1, 2},
+      {"/GS1 gs 5 w\n", 5.0f, 1, 2},
+      {"5 w q /GS1 gs Q\n", 5.0f, 2, 0},
+      {"5 w /GS2 gs\n", 5.0f, 2, 0},  // not among the resources
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TReceiverOnRenderer r;
+    Tarvoni::CRasterPage receiver(r.renderer, nullptr);
+    Tarvoni::CPDFParser parser(&r.pdf.ErrLog(), std::make_shared<COneGraphicsState>(StrokingState()),
+                               PiecesOf(c.content), receiver);
+    EXPECT_NE(parser.Parse(), -1);  // not stopped early
+    EXPECT_EQ(r.renderer.GState().LineWidth, c.width);
+    EXPECT_EQ(r.renderer.GState().RenderingIntent, c.intent);
+    EXPECT_EQ(r.renderer.GState().Dash.size(), c.dashes);
+  }
+}
+
 // Content stopped early (here by the abort flag, at its q) leaves the
 // renderer's states saved after a font was set, a stand-in for a missing
 // font resource. The page restores them once the receiver and the
 // interpreter, and with them that font, have gone: the renderer's states
 // hold no font, and restoring them draws on as before.
 TEST(RasterPage, StatesLeftOpenAreRestoredAfterTheReceiverHasGone) {
-  Tarvoni::CPDF pdf;
-  Tarvoni::CRenderer renderer(&pdf.ErrLog());
-  renderer.CreateRasterizer(2);
-  renderer.AllocateOutput(10, 10, 30);
-  const std::int32_t whole[4] = {0, 0, 0, 0};
-  renderer.BeginPage(whole, true, false, 0);
+  TReceiverOnRenderer r;
+  Tarvoni::CRenderer& renderer = r.renderer;
   {
     Tarvoni::CRasterPage receiver(renderer, nullptr);
-    const std::string content = "/F9 12 Tf q /F8 5 Tf q";
-    Tarvoni::TContentPieces pieces(1, Tarvoni::TContentPieces::value_type(content.begin(), content.end()));
-    Tarvoni::CPDFParser parser(&pdf.ErrLog(), std::make_shared<CNoResources>(), std::move(pieces), receiver);
+    Tarvoni::CPDFParser parser(&r.pdf.ErrLog(), std::make_shared<CNoResources>(),
+                               PiecesOf("/F9 12 Tf q /F8 5 Tf q"), receiver);
     renderer.Abort();
     EXPECT_EQ(parser.Parse(), -1);
     EXPECT_GT(receiver.SavedStateCount(), 0u);
